The session-end tests can pass although a trade cut short cost the player his offer. When the server goes away, the potions are compared with what the bag held once the trade was already under way, and a slot that is empty by then skips the comparison. The relog test looks at neither the potions nor the trade partner. Compare the potions with what the player held before the trade, after a lost server and after a relog. Make sure a silent server's loss finds the trade still open, and cover a server lost during the exit countdown begun in a trade.

The drop test promises that nothing the player held is lost and that a trade under way ends with its offer back in the bags. The sample that backs this promise comes too late. The test plays up to the drop with GetParam().before(*this), and only after that does it read money and the potion count. For the trade cases, the potions already lie in the trade window when the count is taken.

That order makes the count check weak. Suppose the stack holds 5 potions and the client reduces the bag's count to 0 when they are offered, then forgets to restore it. The present lines read 0 during the trade and 0 after the loss, so the comparison holds although the player has lost all 5. With the count taken before the trade, the test compares 0 with 5 and fails.

The null guard hides a second variant. If offering the stack empties its slot, BagItem(kPotionSlot) is null at the moment of sampling and the whole potion block is skipped. The guard has a good reason: in the map_change case the first map is still loading and the bags may not have arrived. In the other cases an empty slot is exactly what the test should notice, and today it goes by silently.

So I take the reference right after Enter(), which every case but map_change runs. At that point the player has the bags filled and has not touched the Trader. For map_change I leave the existing late sample and its guard alone, because an earlier read there would only find the bags missing more often.

I considered moving the existing potion pointer up to the earlier point and dropping the guard. That would mix two questions: whether the record is the same one during and after the trade, and whether the player owns the same things as before. It would also force map_change into a different path through the same variables. Keeping the old block and adding a comparison by value loosens nothing and assumes nothing about how the client stores its records while an item is on offer.

The reference holds the item id in the slot, the stack's count and CountInBags for that id. The slot alone would miss a client that returns the offer to its slot and also leaves a copy in another bag. The later comparison additionally expects state 0, which the present block already expects of a potion that is not on offer.

An empty slot at the end has to be a failure with a clear message rather than a null dereference, so the comparison asserts that the stack exists before it reads it. I call it plainly, not inside ASSERT_NO_FATAL_FAILURE. A failure there is still recorded, and the drop test goes on to check that leaving quits the client.

The silent cases have their own gap. The test plays almost the whole of kSilenceLimitMs and then asserts that the client is still in MODULE_MAIN and still connected, but it says nothing about the trade. If the trade window closed by itself during those thirty seconds, the later checks that the trade is closed and has no partner would pass without the lost connection having ended anything. I note whether a trade is open before the silence starts and require the same answer at the end of that stretch. For silent_walk the answer should be false both times, so the same line serves both cases without a new field in DropCase.

An open trade should mean both that the window is shown and that the player's trade has a partner, since those are the two things the test expects to be gone afterwards. The trade helper currently waits for the window alone. If the partner were never set, the later EXPECT_FALSE on HasPartner() would prove nothing. Waiting for both makes that check meaningful, and because it is a wait, it does not matter if the two become true in different frames.

The relog test has the same blind spot from the other side. It quits in the middle of a trade and compares Leftovers, which records the trade window but not the partner. A client that came back with the window closed and the old partner still set would pass. With the partner as a further member, the value expected in the middle of the first game has true for it, and the fresh value stays all false through its empty initializer.

The potions matter after a relog too, because the first game ends while they are on offer. I take the same reference before the fight and compare after the second Enter(). This relies on the peer dealing the same bags on each entry, which is probably so: the offer is never completed, and both entries are made by the same role against the same peer. If the second entry showed the stack still marked as offered, the state check would catch it.

The cases also lack the combination where the player closes the window while trading and the server goes away during the countdown. There the lost connection has to take the box from the countdown and end the trade as well. The relog test already closes the window during a trade and gets the countdown's box, so playing the two existing helpers one after the other is a safe way to reach that moment. I leave by the box's OK, as the plain exit_countdown case does. I do not assert that the trade survives the countdown, since that is a separate behaviour, but the potions must be whole and free in any case.

I leave the money sample where it is. These trades offer only the potions, so the present comparison already says what is meant for money. Reading it earlier would also make the fight case depend on whether fighting can pay the player, which still has to be checked and has nothing to do with the offer.

With a correct client the values stay simple. A stack of 5 with 5 in all the bags is noted before the trade, and after the loss the slot must hold the same id with count 5, 5 in all the bags and state 0. The assumption I would watch first when running this is that HasPartner() is true for as long as the trade window is open. The existing check that it turns false after the loss suggests so, and if it were wrong, the wait in the trade helper would fail once its frame budget ran out, with "the trade open" as its text.

@@ -137,7 +137,7 @@
         }));
         Click(ById(TargetInfo::kPortrait));
         Click(ById(TargetInfo::kMenuTrade));
-        ASSERT_TRUE(WaitUntil("the trade open", [&] { return TradeUI::Find()->IsShown(); }));
+        ASSERT_TRUE(WaitUntil("the trade open", [] { return Trading(); }));
         const int offersBefore = TradePlay()->Offers();
         if (!ItemBagsUI::Find()->IsShown()) Press(SDLK_b);
         ASSERT_TRUE(ItemBagsUI::Find()->IsShown());
@@ -182,16 +182,47 @@
         Frame();
         return Quit();
     }
-    // What the first game may have left behind: every window it opened and the target.
+    // A trade under way: its window shows and the player's trade has its partner.
+    static bool Trading() { return TradeUI::Find()->IsShown() && MainPlayer->trade.HasPartner(); }
+
+    // What the player holds of the potions: the stack in its slot, and those of its id in all
+    // the bags. Read before a trade, since an offer may already have changed the stack.
+    struct PotionStack {
+        int32_t id = -1;
+        int32_t count = 0;
+        int inAllBags = 0;
+    };
+    static PotionStack PotionsNow() {
+        PotionStack held;
+        const ItemRecord* stack = BagItem(kPotionSlot);
+        if (stack == nullptr) return held;
+        held.id = IdAt(kPotionSlot);
+        held.count = stack->count;
+        held.inAllBags = CountInBags(held.id);
+        return held;
+    }
+    // The potions lie in their slot as they did when `before` was read, none lost and none
+    // doubled, and no trade holds them.
+    static void ExpectPotionsFree(const PotionStack& before) {
+        const ItemRecord* stack = BagItem(kPotionSlot);
+        ASSERT_NE(stack, nullptr) << "the potions are gone from their slot";
+        EXPECT_EQ(IdAt(kPotionSlot), before.id);
+        EXPECT_EQ(stack->count, before.count);
+        EXPECT_EQ(CountInBags(before.id), before.inAllBags);
+        EXPECT_EQ(stack->state, 0) << "the potions are still on offer";
+    }
+
+    // What the first game may have left behind: every window it opened, the target and the
+    // trade's partner.
     struct Leftovers {
-        bool target, targetWindow, bags, trade, stall, loot, box;
+        bool target, targetWindow, bags, trade, partner, stall, loot, box;
         bool operator==(const Leftovers&) const = default;
     };
     static Leftovers Now() {
         return {MainPlayer->GetTarget() != nullptr, Shown(ById(TargetInfo::kWindowId)),
                 ItemBagsUI::Find()->IsShown(),      TradeUI::Find()->IsShown(),
-                StallBuyUI::Find()->IsShown(),      PickupDropsUI::Find()->IsShown(),
-                MessageBoxUI::Find()->IsShown()};
+                MainPlayer->trade.HasPartner(),     StallBuyUI::Find()->IsShown(),
+                PickupDropsUI::Find()->IsShown(),   MessageBoxUI::Find()->IsShown()};
     }
 };
 
@@ -205,11 +236,13 @@
     EXPECT_EQ(Now(), fresh);
     EXPECT_TRUE(testsupport::MatchesGolden("e2e/golden/relog_entered.png", Capture(), 8));
 
+    // The first game ends with the potions on offer; the second must show them as dealt here.
+    const PotionStack dealt = PotionsNow();
     ASSERT_NO_FATAL_FAILURE(FightTheWolf());
     Press(SDLK_b);
     ASSERT_NO_FATAL_FAILURE(TradeWithTheTrader());
     // The click on the Trader opened his stall as well.
-    const Leftovers played{true, true, true, true, true, false, false};
+    const Leftovers played{true, true, true, true, true, true, false, false};
     ASSERT_EQ(Now(), played);
 
     AllowQuit();
@@ -223,6 +256,8 @@
     ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_EQ(Now(), fresh);
     EXPECT_EQ(Object(kWolf)->hp, Object(kWolf)->maxHp);
+    // Nor does the trade that the quit cut short still hold its offer.
+    ExpectPotionsFree(dealt);
     EXPECT_TRUE(testsupport::MatchesGolden("e2e/golden/relog_entered.png", Capture(), 8));
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -372,8 +407,11 @@
     const bool mapChange = std::string(GetParam().name) == "map_change";
     if (mapChange) settings.sceneChanges = {0};
     ASSERT_NO_FATAL_FAILURE(ReachTheWorld(settings));
+    // Read before the moment is played: in a trade the potions are on offer already.
+    PotionStack held;
     if (!mapChange) {
         ASSERT_NO_FATAL_FAILURE(Enter());
+        held = PotionsNow();
     }
     ASSERT_NO_FATAL_FAILURE(GetParam().before(*this));
     const int32_t money = MainPlayer->money;
@@ -382,12 +420,15 @@
     const int32_t potions = potion != nullptr ? potion->count : 0;
 
     if (GetParam().silent) {
+        const bool trading = Trading();
         ASSERT_NO_FATAL_FAILURE(ServerFallsSilent());
         // The world goes on as it stood for the silence limit (played at ten frames a second); the
         // next ping's wait, which starts within a ping period, then runs out.
         PlayFor(static_cast<int>(WireClient::kSilenceLimitMs) - 100, 100);
         ASSERT_EQ(g_nCurModuleID, MODULE_MAIN);
         ASSERT_EQ(g_pNetClient->GetState(), INetClient::kStateConnected);
+        // A trade that closed by itself meanwhile would leave the loss nothing to end.
+        ASSERT_EQ(Trading(), trading);
     } else {
         ASSERT_NO_FATAL_FAILURE(ServerHangsUp());
     }
@@ -407,6 +448,7 @@
     // Nothing the player held is lost: a trade under way ended here, its offer back in the bags.
     EXPECT_FALSE(TradeUI::Find()->IsShown());
     EXPECT_FALSE(MainPlayer->trade.HasPartner());
+    if (!mapChange) ExpectPotionsFree(held);
     if (potion != nullptr) {
         EXPECT_EQ(BagItem(kPotionSlot), potion);
         EXPECT_EQ(potion->state, 0);
@@ -428,6 +470,12 @@
                       DropCase{"trade", [](SessionEndTest& t) { t.TradeWithTheTrader(); }, true},
                       DropCase{"map_change", [](SessionEndTest& t) { t.WaitForTheMapChange(); }, false},
                       DropCase{"exit_countdown", [](SessionEndTest& t) { t.StartTheExitCountdown(); }, false},
+                      DropCase{"trade_countdown",
+                               [](SessionEndTest& t) {
+                                   t.TradeWithTheTrader();
+                                   t.StartTheExitCountdown();
+                               },
+                               false},
                       DropCase{"silent_walk", [](SessionEndTest& t) { t.WalkOff(); }, false, true},
                       DropCase{"silent_trade", [](SessionEndTest& t) { t.TradeWithTheTrader(); }, false,
                                true}),
